The affine LayerNorm planner, plain and fused, puts its parameter rows on the input tile that holds the least resident data. If that tile has no free gap large enough, planning fails, even when another input tile could hold the rows. The amount of resident data says nothing about fragmentation, so a graph that fits in memory can be refused. Planning should go on to the other input tiles, from least to most resident data, and fail only when none of them has room. Placements that succeed today and the reported failure should stay as they are.

The owner of the parameter rows is chosen by one number per tile. `bytes_in_arenas_live_before` gives the resident bytes of each tile, and `std::ranges::min_element` picks the input shard whose tile has the fewest, with ties going to the lower tile. `find_free_region_in_arenas` is then called for that tile alone, and `VRK_ASSIGN_OR_RETURN` passes its failure straight up.

The two steps measure different things. The choice adds up bytes, while the search needs one contiguous gap of `affine_bytes`, aligned to 8 and free during the whole program. A tile with little data in scattered pieces can win the choice and still have no such gap. The choice also counts only data live before the compute phase, whereas the search runs from phase 0 to `kOpenLifetime`, so an allocation that starts later can block the search without having counted as pressure.

Take shards on tiles 1 and 2 with 64 columns and a single resident arena from 0x88000 to 0x88400. Each parameter row takes 128 bytes, so the block takes 256. Suppose tile 1 holds four 64-byte allocations at offsets 192, 448, 704 and 960, and tile 2 holds one 512-byte allocation at the arena's base, all live from phase 0 on. Tile 1 wins with 256 bytes against 512, but its largest gap is 192 bytes, so the present code returns an error. With a fallback, tile 2 is tried next and its upper half is free. `MemoryPlacement::High` then puts the scale row at 0x88300 and the bias row at 0x88380, and the rows are staged from tile 2 to tile 1.

I keep the resident byte count as the order of preference and only add the later attempts. Ranking tiles by their largest gap instead would also solve the example, but it would move parameter rows in schedules that plan successfully today, and every address placed after them could shift. With an ordered list of candidates, the first one is exactly the tile that `min_element` selects now. A placement that works today is therefore found on the first attempt, with the same arguments and the same address.

The candidates are the tiles of the input shards, sorted by pressure and then by tile number. Two shards on one tile produce equal sort keys, so they end up adjacent and `std::ranges::unique` can remove the repeat; otherwise a full tile would be searched twice. The old tie-break to the earlier shard goes away, because only the shard's tile was ever used. The input is already known to be non-empty at this point, since the check above the selection refuses an empty one, so taking the first candidate is safe.

The exchange window check comes before the placement and used to compare every shard's tile with the owner. Staging is needed exactly when the input covers more than one distinct tile, whichever of them becomes the owner. So `staged` can be `candidates.size() > 1`, and a row that is too wide for the window is still refused before any search runs. An input on a single tile has no second candidate and behaves as it does now.

When no candidate has room, I return the first candidate's failure, because that is the one callers get today. If tile 2 in the example had only 128 bytes free, the error would still describe tile 1. The subject naming both tensors is built once and shared by all attempts, and the tensor numbers are taken before the search, so a fallback does not change the numbering. The fallback does not consider whether the outputs will still fit on the new owner. If the resident and transient arenas overlap, planning may then fail at an output instead, but such a graph is refused today as well.

A test should pin the fragmented case above, including the owner tile, both addresses and the direction of the two transfers. It should also check that the first candidate's shortfall is reported when every tile is full, and that a roomy least-loaded tile is still chosen. The header describes the owner as the input tile with the least resident data. That remains the first choice, but its comment deserves a few words about the fallback in a separate change.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common.hpp"
 #include "vrk_base/try.hpp"
@@ -46,6 +47,18 @@
 // and normalises it: the SigLIP residual stream carries on from input 0.
 constexpr CommandForm kFusedForm{"add_layer_norm_affine_f16", "add-and-normalize",
                                  "fused residual add and LayerNorm"};
+
+// The tiles of `input`, each once, in the order in which the parameter rows
+// try them: the lowest `pressure` first, ties to the lower tile.
+std::vector<std::uint16_t> parameter_tiles(std::span<const RowShardPlacement> input,
+                                           std::span<const std::uint64_t> pressure) {
+  std::vector<std::uint16_t> tiles;
+  for (const RowShardPlacement& shard : input) tiles.push_back(shard.tile);
+  std::ranges::sort(tiles, {}, [&](std::uint16_t tile) { return std::pair(pressure[tile], tile); });
+  const auto repeated = std::ranges::unique(tiles);
+  tiles.erase(repeated.begin(), repeated.end());
+  return tiles;
+}
 
 bool same_shard_shape(const RowShardPlacement& a, const RowShardPlacement& b) {
   return a.tile == b.tile && a.row_start == b.row_start && a.rows == b.rows && a.columns == b.columns;
@@ -97,18 +110,15 @@
   const std::size_t compute_phase = exchange_phase + 1;
 
   // The parameter rows go to the input tile that holds the least resident
-  // data (the bytes in the resident arenas live before the compute phase);
-  // ties go to the lower tile, then to the earlier shard.
+  // data (the bytes in the resident arenas live before the compute phase)
+  // among those with room for them; ties go to the lower tile.
   const std::vector<std::uint64_t> pressure = bytes_in_arenas_live_before(schedule, memory.resident, compute_phase);
-  const RowShardPlacement& owner = *std::ranges::min_element(input, [&](const auto& a, const auto& b) {
-    return std::pair(pressure[a.tile], a.tile) < std::pair(pressure[b.tile], b.tile);
-  });
-  const std::uint16_t owner_tile = owner.tile;
+  const std::vector<std::uint16_t> candidates = parameter_tiles(input, pressure);
   const std::uint32_t affine_row_bytes = std::uint32_t{columns} * 2;
   const std::uint32_t affine_bytes = affine_row_bytes * 2;
   // Both staged rows start at the window's base; past 8192 columns they would
-  // run beyond its end.
-  const bool staged = std::ranges::any_of(input, [&](const auto& shard) { return shard.tile != owner_tile; });
+  // run beyond its end. Whichever tile owns them, the others need a copy.
+  const bool staged = candidates.size() > 1;
   if (staged && affine_bytes > kExchangeWindowLimit - kExchangeWindowBase) {
     return graph_error(fmt::format("LayerNorm parameter rows of {} columns exceed the exchange window", columns));
   }
@@ -117,11 +127,22 @@
   for (TensorId& row : rows) {
     VRK_ASSIGN_OR_RETURN(row, tensors.take());
   }
-  VRK_ASSIGN_OR_RETURN(const std::uint32_t affine_address,
-                       find_free_region_in_arenas(schedule, owner_tile, affine_bytes, 0, kOpenLifetime,
-                                                  memory.resident, 8, MemoryPlacement::High,
-                                                  fmt::format("LayerNorm parameters (tensors {} and {})",
-                                                              rows[0].value, rows[1].value)));
+  const std::string subject =
+      fmt::format("LayerNorm parameters (tensors {} and {})", rows[0].value, rows[1].value);
+  const auto place_on = [&](std::uint16_t tile) {
+    return find_free_region_in_arenas(schedule, tile, affine_bytes, 0, kOpenLifetime, memory.resident, 8,
+                                      MemoryPlacement::High, subject);
+  };
+  // When no candidate has room, the failure is the first one's.
+  std::uint16_t owner_tile = candidates.front();
+  CompileResult<std::uint32_t> placed = place_on(owner_tile);
+  for (std::size_t i = 1; !placed && i < candidates.size(); ++i) {
+    if (auto other = place_on(candidates[i])) {
+      owner_tile = candidates[i];
+      placed = std::move(other);
+    }
+  }
+  VRK_ASSIGN_OR_RETURN(const std::uint32_t affine_address, std::move(placed));
 
   AppendedAffineLayerNorm result;
   for (std::uint16_t row = 0; row < 2; ++row) {
